In the save tests, the fault table describes "write fails half way" with a fake byte count that the test later swaps for a real one. A reader has to find that swap elsewhere to know what the row means. Each row should state for itself where the write stops, with no number that means something else. The faults tested and their byte counts must stay the same.

Each row of `FAULTS` carries `afterBytes`, a plain `std::size_t` that normally says how many bytes go through before the write fails. The half-way row cannot give a number, because the length of the file is only known once `save.first()` has run. It therefore holds `HALF`, which is `static_cast<std::size_t>(-1)`, and the test compares against `HALF` just before it arms the fault. The meaning of one row is thus spread over the field's comment, the constant with its own comment, the loop that computes `half` and the conditional in the call. The field's comment even calls the value SIZE_MAX while the table calls it `HALF`. If another use of the table forgot the comparison, it would ask for a fault after a huge number of bytes, and the write would in practice never fail.

The cause is that the field has the wrong type: the stopping point depends on the file's size, so it is a function of that size. I make `afterBytes` a function pointer that takes the size and returns the count, and I fill it with captureless lambdas. The half-way row then reads `fileSize / 2`, and the test only has to measure the largest file and call the function. A `std::optional` would be shorter, but an empty value would still have to mean "half", which is the same marker in a better type. A separate boolean for half way would allow a row that gives both a count and the flag.

The sync, close and rename rows currently spell out a 0 that has no meaning for them, since `headless_file_fault` uses the count only for writes. I give the field a default that returns 0, so those rows name just their fault and the call still passes the same 0. The two write rows with fixed counts keep an explicit 0 and 1, because there the number is the point of the row.

Rounding needs a check, because the loop now takes the maximum of the sizes and halves afterwards, instead of halving each size first. Integer halving never reverses the order of two sizes, so both orders give the same result. With a single file of 201 bytes, the present lines compute `half` as 100, and the new lines pass 201 to the lambda and also get 100. With files of 2 and 5 bytes, the present lines take the larger of 1 and 2, and the new lines halve 5 and get 2. A file of 2 bytes still stops after its first byte, and I keep that remark beside the row it concerns.

No new case is needed, since the table is itself test data and all six faults keep their names, kinds and counts. The assertion that `before` is not empty still precedes the measurement, and the fault is still armed only after the snapshot, so the first save stays undisturbed.

@@ -131,20 +131,19 @@
 struct Fault {
     const char* name;
     FileFault kind;
-    std::size_t afterBytes; // for writes; SIZE_MAX: half the file the fault-free save wrote
-};
-
-// A marker, not a size: the test swaps it for a real count, because the length differs from save
-// to save.
-constexpr std::size_t HALF = static_cast<std::size_t>(-1);
+    // For writes: how many bytes go through before the failure, given the size of the file the
+    // fault-free save wrote. A function, because that size differs from save to save.
+    std::size_t (*afterBytes)(std::size_t fileSize) = [](std::size_t) { return std::size_t{0}; };
+};
 
 const Fault FAULTS[] = {
-    {"write fails at once", FileFault::Write, 0},
-    {"write fails after one byte", FileFault::Write, 1},
-    {"write fails half way", FileFault::Write, HALF},
-    {"sync fails", FileFault::Fsync, 0},
-    {"close fails", FileFault::Close, 0},
-    {"rename fails", FileFault::Rename, 0},
+    {"write fails at once", FileFault::Write, [](std::size_t) { return std::size_t{0}; }},
+    {"write fails after one byte", FileFault::Write, [](std::size_t) { return std::size_t{1}; }},
+    // Rounded down: with a file of 2 bytes the write stops after the first byte.
+    {"write fails half way", FileFault::Write, [](std::size_t fileSize) { return fileSize / 2; }},
+    {"sync fails", FileFault::Fsync},
+    {"close fails", FileFault::Close},
+    {"rename fails", FileFault::Rename},
 };
 
 TEST_F(Saves, AFaultOnTheWayKeepsTheOldFileAndTheNextSaveSucceeds) {
@@ -161,14 +160,12 @@
             // Without a file from `first`, the comparison below would hold for two empty
             // directories and prove nothing.
             ASSERT_FALSE(before.empty());
-            std::size_t half = 0;
+            std::size_t largest = 0;
             for (const auto& [name, bytes] : before) {
-                // Half of the largest file, rounded down: 2 bytes give 1, so the write stops after
-                // the first byte.
-                half = std::max(half, bytes.size() / 2);
+                largest = std::max(largest, bytes.size());
             }
             // Armed only now, so that the save in `first` and the snapshot are not disturbed.
-            headless_file_fault(fault.kind, fault.afterBytes == HALF ? half : fault.afterBytes);
+            headless_file_fault(fault.kind, fault.afterBytes(largest));
             EXPECT_FALSE(save.second());
             EXPECT_EQ(snapshot(), before);
             EXPECT_TRUE(save.stateKept());
